A signal that `stopCleanlyOnSignals` holds back can end up stopping nothing. When the program is the first process of a Linux container, SIGTERM removes the temporary files, but the program runs on and can make no new ones. A child it forks inherits the blocked signals without the thread that takes them, so SIGINT or SIGTERM has no effect there.

Once the files are removed, the program must end, with status 128 plus the signal number if the signal itself does not end it. A forked child should get back the signals as they were before the call, including SIGPIPE and SIGXFSZ.

`stopCleanlyOnSignals` blocks the signals that would end the program from outside and takes them on a thread of its own. That design rests on two assumptions: the signal, once raised again, really ends the process, and the thread exists wherever the signals are blocked. Both usually hold, but each fails in an ordinary situation, and then a signal meant to stop something is swallowed.

The first assumption sits in the callback given to `removeAll`. It calls `actHere`, which unblocks the signal on this thread, raises it and blocks it again. Nothing in the callback follows that call, because the code expects not to come back from it. Linux, however, does not apply the default action of a signal to the first process of a PID namespace when the signal is raised from inside that namespace. A converter started directly as a container's command is such a process.

Take SIGTERM, number 15, sent to the program running as process 1. Because the signal is blocked, it is still queued and the thread receives it. `removeAll` deletes the recorded files and calls the callback, `::raise(15)` returns without effect, and `removeAll` returns too. The process is now alive with a list that refuses everything: `makeRecorded` and `settle` answer `operation_canceled` from then on. The conversion goes on computing and then probably fails with a misleading reason. With the new code the same signal removes the files and the process exits with status 143.

I keep the raise as the first attempt, because a real death by signal is what a parent process or a shell should see, and it preserves the core dump of signals such as SIGQUIT. Only if control comes back does `endBy` call `std::_Exit(128 + signal)`, the number a shell shows for a death by that signal. I choose `std::_Exit` over `std::exit` because the latter would run static destructors and `atexit` handlers while other threads are still working. It would also do so with the list's mutex held, since `removeAll` calls its callback while no other thread may touch a recorded name.

The fallback belongs in the stop path alone and not in `actHere`. `actHere` also serves signals that have been given a handler or been ignored since, and for those a return from the raise is the normal outcome. Putting the exit there would turn a handled SIGUSR1 into the end of the program. A separate `endBy` around `actHere` keeps the two cases apart.

The second assumption breaks at `fork`. A child copies the signal mask of the thread that forks, but only that thread exists in the child, so the thread that takes the signals is missing. SIGINT sent to such a child today stays pending for good, and because the mask also survives `exec`, the same is true of a program the child goes on to run. With the new code the signal is unblocked in the child before `fork` returns there, and SIGINT ends it by default.

Ignored signals have the same inheritance problem. `ignoreWhereItWouldEnd` sets SIGXFSZ and SIGPIPE to `SIG_IGN`, which also outlives `exec`, so a filter started by a child no longer ends when its reader goes away. I therefore want the child to start with both parts as the program found them. The function has to record which signals it really changed: one that was already ignored before the call must stay ignored in the child.

`pthread_atfork` is the fitting place for this, because it covers a `fork` anywhere in the process without asking each caller to remember it. Starting a second waiting thread in the child would be the alternative, but threads are a poor thing to create between `fork` and `exec`, and the child's copy of the list names files that belong to the parent. The child handler restricts itself to `sigaction`, `signal`, `sigismember` and `pthread_sigmask`, which are safe in the child of a multithreaded process.

Several details of the record matter. A signal already blocked in `previous` is not ours to give back, so it is left out of `heldBack`. The sets only ever grow, because a second call finds the signals already blocked by the first, and overwriting the set would lose them. `heldBack` is filled only after the thread has started: in the `std::system_error` branch the old mask is restored, so nothing is held back. The ignored signals remain changed in that branch, which is why the registration stands after the `catch`. Registering the handler twice is harmless, since running it again changes nothing.

In the child I unblock the recorded signals rather than restore the whole old mask, because the forking thread may have blocked others on purpose. SIGPIPE and SIGXFSZ return to `SIG_DFL` only if they are still ignored at that moment, so a handler the program installs later is kept. If `pthread_atfork` itself fails for lack of memory, a child simply behaves as it does today, and that is no reason to refuse the start.

Tests should pin down both halves. One forks a child after the call, sends it SIGTERM and expects `WIFSIGNALED` with signal 15; another checks that SIGPIPE is at its default in that child, but still ignored there when it was ignored before the call. The container case needs a new PID namespace, which a test machine may not allow, so that test probably has to be skipped there; where it runs, it expects exit status 143 and no temporary file left. An ordinary process must still die by the signal itself, not by the fallback status.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <csignal>
+#include <cstdlib>
 #include <system_error>
 #include <thread>
 #include <pthread.h>
@@ -9,6 +10,20 @@
 namespace ciku {
 
 namespace {
+
+// What stopCleanlyOnSignals has changed in this process, kept so that a
+// forked child can have it undone. Only grows: a second call finds the
+// signals as the first one left them.
+struct TChangedSignals {
+    TChangedSignals()
+    {
+        sigemptyset(&heldBack);
+        sigemptyset(&ignored);
+    }
+    sigset_t heldBack; // blocked here, and not blocked before
+    sigset_t ignored;  // ignored here, and at their default before
+};
+TChangedSignals changedSignals;
 
 // Whether `signal` still does what it does by default: end the program.
 bool actsByDefault(int signal)
@@ -22,8 +37,8 @@
 // for comes back as the failed write it is.
 void ignoreWhereItWouldEnd(int signal)
 {
-    if (actsByDefault(signal))
-        ::signal(signal, SIG_IGN);
+    if (actsByDefault(signal) && ::signal(signal, SIG_IGN) != SIG_ERR)
+        sigaddset(&changedSignals.ignored, signal);
 }
 
 // The signals that end a program by default and come from outside it (a
@@ -50,6 +65,32 @@
     pthread_sigmask(SIG_UNBLOCK, &just, nullptr);
     ::raise(signal);
     pthread_sigmask(SIG_BLOCK, &just, nullptr);
+}
+
+// Ends the program as `signal` does by default. Where the system lets the
+// signal pass without effect, as Linux does for the first process of a
+// container, ends it with the status a shell shows for such an end.
+[[noreturn]] void endBy(int signal)
+{
+    actHere(signal);
+    std::_Exit(128 + signal);
+}
+
+// Runs in a forked child. The thread that takes the signals held back does
+// not exist there, so they act again as before stopCleanlyOnSignals, also in
+// a program that the child goes on to execute. Calls only what is safe in
+// the child of a program with several threads.
+void giveSignalsBackInChild()
+{
+    for (const int signal : std::array{SIGXFSZ, SIGPIPE}) {
+        // One that was given a handler since keeps it.
+        struct sigaction current{};
+        if (sigismember(&changedSignals.ignored, signal) == 1 &&
+            ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN)
+            ::signal(signal, SIG_DFL);
+    }
+    // Only these: the forking thread may have blocked others on purpose.
+    pthread_sigmask(SIG_UNBLOCK, &changedSignals.heldBack, nullptr);
 }
 
 } // namespace
@@ -89,13 +130,21 @@
                 // The stop, in this order: no other thread may touch a
                 // temporary name any more, the names go, and the signal ends
                 // the program before any thread can report a vanished file.
-                temporaryFiles->removeAll([signal] { actHere(signal); });
+                temporaryFiles->removeAll([signal] { endBy(signal); });
             }
         }).detach();
+        // One blocked before this call stays blocked in a child too.
+        for (int signal = 1; signal <= SIGRTMAX; ++signal) {
+            if (sigismember(&stopping, signal) == 1 && sigismember(&previous, signal) == 0)
+                sigaddset(&changedSignals.heldBack, signal);
+        }
     } catch (const std::system_error&) {
         // No thread to spare: the signals act as they would have.
         pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     }
+    // Also without the thread: the signals ignored above are still to be
+    // given back. Registered twice, it does no more than once.
+    pthread_atfork(nullptr, nullptr, giveSignalsBackInChild);
     return *temporaryFiles;
 }
 
